When unit tests are generated and the same string is in both the should-match and should-not-match lists, the tests contradict each other whatever the pattern does. The answer says nothing about this, so the user goes looking for a fault in the pattern. For the tests operation, each such string should be named in the answer's notes. Other operations should get no such note.

The request moves the two lists into `input.should_match` and `input.should_not_match` and hands them straight to `GenerateCode`. Nothing at this point compares them. If one string is in both, the generated tests ask the same pattern to match that string and also not to match it, so at least one test fails however good the pattern is. The cause lies in the request's data, so the place to mention it is beside the generated code, while the user can still correct the lists.

I considered returning an `Error`, since bad arguments already end the request that way, but it doesn't fit here. Each list is well formed on its own, and callers that pass such lists today get usable code that they should keep getting. `GeneratedCode` already has `notes`, described as the place to say what can't be carried over, and these notes are copied into the answer. A note therefore needs no new answer field, and it probably reaches the user wherever conversion notes already do. I append it after the generator's own notes, because conversion notes are meant to come first. That means `code` can no longer be `const`.

The comparison works on the UTF-16 strings as they arrived, so two texts count as equal only if they are the same unit for unit. I put the refused strings in a set of views, which avoids comparing every pair when the lists are long. The views stay valid because `input` outlives the helper and is not modified. Erasing a string from the set when it is found also handles repeats: a string written twice in `should_match` still gives one note. The wording says its tests can't all pass, which holds however many copies there are. An empty string would show as a bare pair of quotes, so the note calls it the empty string instead. The conversion to UTF-8 replaces a lone surrogate in the displayed text, which is acceptable in a message meant for reading.

Take the `tests` operation with `shouldMatch` as `["abc", "x", "abc"]` and `shouldNotMatch` as `["abc", "y"]`. At present the notes are just what the generator produced. With the change, one more follows them: “abc” is listed both as matching and as not matching, so its tests can’t all pass. With `["x"]` and `["y"]` the set never loses an entry, and the notes are the same as before. With `find`, the lists are documented as input for the unit tests only, so the check is skipped even when they overlap.

A test should pin down the single note for a repeated string, the order of `should_match` when several strings conflict, and the wording for the empty string. It should also confirm that the generated code still comes back alongside the note, and that the `find` operation with overlapping lists gains no such note. The comment at the top describes where the answer's contents come from, so it has to mention this additional source of notes.

@@ -4,9 +4,12 @@
  * operation, replacement, escapes switch and match lists, then packs them into a CodeInput and
  * calls GenerateCode. The generated imports, body, code, notes and optional check are copied into
  * the same answer object. The first bad argument ends the request with an Error, and no partial
- * answer is returned.
+ * answer is returned. For unit tests, a string that both match lists hold is no bad argument: the
+ * code is still generated, and a note after the generator's own names the string.
  */
 #include "analysis/code/code_api.h"
+
+#include <unordered_set>
 
 #include "analysis/code/generate_code.h"
 #include "analysis/code/languages.h"
@@ -26,6 +29,21 @@
   json::Array out;
   for (const std::string& line : lines) out.push_back(json::Value(Utf8ToUtf16(line)));
   return json::Value(std::move(out));
+}
+
+// One note for each distinct string that is in both match lists, in should_match order. The unit
+// tests of such a string contradict each other, whatever the pattern does.
+std::vector<std::string> ConflictNotes(const CodeInput& input) {
+  std::unordered_set<std::u16string_view> refused(input.should_not_match.begin(), input.should_not_match.end());
+  std::vector<std::string> notes;
+  for (const std::u16string& text : input.should_match) {
+    // Erasing the string keeps a repeat in should_match from giving a second note.
+    if (refused.erase(text) == 0) continue;
+    std::string note = text.empty() ? std::string("The empty string") : "“" + Utf16ToUtf8(text) + "”";
+    note += " is listed both as matching and as not matching, so its tests can’t all pass.";
+    notes.push_back(std::move(note));
+  }
+  return notes;
 }
 
 // Absent and null both give an empty list. A non-array, or any single item that is not a string,
@@ -103,7 +121,12 @@
   input.should_match = std::move(yes.value());
   input.should_not_match = std::move(no.value());
 
-  const GeneratedCode code = GenerateCode(language->language, operation, input);
+  GeneratedCode code = GenerateCode(language->language, operation, input);
+  // Only the unit tests use the match lists, so a conflict between them matters to no other
+  // operation. The generator's notes stay first.
+  if (operation == Operation::kTests) {
+    for (std::string& note : ConflictNotes(input)) code.notes.push_back(std::move(note));
+  }
   answer.Set(u"imports", Lines(code.imports));
   answer.Set(u"body", Lines(code.body));
   answer.Set(u"code", Utf8ToUtf16(code.code));
